Some damaged values in an atlas list are accepted without a word. A frame rectangle with its closing braces cut off, with text after it, or with a coordinate that is not a finite number still counts as good. A damaged offset or sourceSize can be half applied, and nothing reports it.

Please accept a rectangle only when its whole text is well formed. An offset or sourceSize that does not read completely, or a sourceSize with a negative side, should be logged and fall back to its default. Well-formed atlases must load exactly as before.

The values in question are short strings such as "{{2,4},{30,16}}" for a frame and "{3,5}" for an offset. Both parsers hand the text to std::sscanf and compare its return value with the number of floats expected. That count is the only evidence they use, and it says less than it seems to: it counts conversions, not whether the rest of the format matched.

The consequence shows at the end of the text. In parseRect the closing braces come after the last %f, so a mismatch there cannot lower the count. The text "{{2,4},{30,16" gives 4, and so does "{{2,4},{30,16}}junk". Both pass as a rectangle at 2, 4 of size 30 by 16, although the first is plainly truncated. Numbers that look complete may be cut as well: if 160 loses its last digit along with the braces, the frame is silently wrong.

The second gap is the numbers themselves. %f also reads "nan" and "inf". The final check, w >= 0 && h >= 0, rejects a NaN width or height, because comparisons with NaN are false, but it never looks at x and y, and infinity passes it. A rectangle such as "{{nan,4},{30,16}}" is therefore accepted today and goes into a SpriteFrame, where no texture coordinate computed from it can make sense.

The optional values are worse off, because parsePair writes straight into the caller's variables and the loading loop ignores its result. For an offset of "{3;5}", sscanf converts the 3, stops at the semicolon and returns 1. By then offset.x is already 3, while offset.y keeps its 0. The frame ends up with an offset of 3, 0, which is neither what the atlas meant nor the default, and no line in the log points to it.

sourceSize has the same problem with a subtler result, since its variables start from the rectangle's size. With an unrotated 30 by 16 rectangle and a sourceSize of "{40}", the frame gets an original size of 40 by 16: one side from the damaged text and the other from the fallback. A negative side such as "{-40,16}" is also taken as it stands, although parseRect refuses a negative size for the rectangle.

Log.h states the engine's policy for this: bad data is a warning, and the caller goes on with a safe default. The rectangle follows that policy once parseRect notices the damage, because the loop warns and moves on to the next entry. So I want parseRect to notice more, and I want the two optional values to follow the same policy, each with a default that is either fully replaced or left alone.

The smallest fix would be to keep sscanf, append %n to each format and compare the position with the text's length. That would catch the missing braces and the trailing text, but it needs a separate finite check on every float, and the formats become harder to read than they already are. I prefer a small reader, BraceReader, that steps through the text: a symbol, a number, a pair, and the end. parseRect then reads as the shape it accepts, and both parsers share one definition of a valid number.

For the numbers I use std::strtof, because it accepts the same spelling as %f. Signs, fractions and exponents that load today keep loading, with the same values. std::from_chars would be stricter, but its float overloads are missing from some standard libraries, and it rejects a leading plus sign, which would be an unrelated change of behaviour. After strtof, std::isfinite refuses "nan", "inf" and a number too large for a float, which strtof turns into infinity.

White space needs the same tolerance as before. A space in the sscanf format matches any run of white space, including none, and the formats have one around nearly every brace and comma. The reader skips white space before each symbol and before the end check, and strtof skips it before a number. So "{ { 2 , 4 } , { 30 , 16 } }" followed by a line break still reads as 2, 4, 30, 16.

Writing results only on success matters as much as the stricter check. parsePair reads into two locals and assigns a and b together after the end check, so "{3;5}" now leaves the offset at 0, 0, and "{3,5}x" does too. A new parseSize builds on it and refuses a negative side, so "{40}" leaves the original size at 30 by 16 for that unrotated rectangle. A zero side stays valid, as it is now, because I have no reason to call it damaged.

The two kinds of damage deserve different answers. Without a rectangle there is nothing to draw, so the entry is skipped, as the loop already does for a rectangle that parseRect refuses. Without a readable offset or sourceSize the picture is still there, and the default places it as an untrimmed frame. Dropping it would turn a small misplacement into a missing sprite, so I log the value and keep the frame.

There is one effect that callers can notice. An atlas whose rectangles have been getting by without their closing braces loses those frames, and code that asks for them through loadFrame, such as Animation or TextSprite, gets null and a recorded miss. I think this is right, because a truncated rectangle cannot be trusted, but the shipped atlases should be checked for such entries. The atlas itself still counts as loaded, since its name is registered before the loop starts, and a second read of the same file would find the same damage.

Rotated frames need no special handling, but the order of the steps has to stay. The default for original is computed first, with the sides swapped when rotated is true, and only then may sourceSize replace it. With a rotated 30 by 16 rectangle and a damaged sourceSize, the frame keeps 16 by 30. The comment there says that this size is used when the entry has no sourceSize, so it should mention a damaged one as well.

Tests should load a small atlas and look at each frame through findFrame. The rectangle cases are the missing closing braces, trailing text, and a coordinate of "nan" or "inf", each leaving its own frame out while a good neighbour loads. The optional cases are "{3;5}" as an offset, and "{40}" and "{-40,16}" as sourceSize, each checked for the full default and for one warning through the log sink. A spaced but well-formed entry should give exact values and no warning, which guards against the reader becoming too strict.

@@ -2,11 +2,15 @@
  * Reads atlas lists into one map of frames shared by all atlases, and answers lookups by name from
  * it. Loading resolves the texture first, then adds the frames one by one and notes their names
  * under the plist, so that the atlas can later be dropped as a unit. Lookups never load an atlas:
- * it has to be added before its frames are asked for.
+ * it has to be added before its frames are asked for. A frame whose rectangle is damaged is left
+ * out, and a damaged offset or sourceSize falls back to its default; both are logged, and the rest
+ * of the atlas loads.
  */
 #include "sprite/SpriteFrameCache.h"
 
-#include <cstdio>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "assets/FileUtils.h"
 #include "assets/PlistReader.h"
@@ -17,18 +21,69 @@
 
 namespace {
 
-// "{{x,y},{w,h}}" and "{a,b}": atlases write numbers inside braces.
+// Steps through the text of one atlas value: numbers inside braces, with white space allowed before
+// any part. A step answers false when something else stands there; the whole text is then damaged.
+class BraceReader {
+public:
+	explicit BraceReader(const std::string& text) : m_at(text.c_str()) {}
+
+	bool symbol(char wanted) {
+		if (peek() != wanted) return false;
+		++m_at;
+		return true;
+	}
+	// A finite number: strtof also reads "nan" and "inf", which are no use in an atlas.
+	bool number(float& out) {
+		char* after = nullptr;
+		out = std::strtof(m_at, &after);
+		if (after == m_at || !std::isfinite(out)) return false;
+		m_at = after;
+		return true;
+	}
+	bool pair(float& a, float& b) {
+		return symbol('{') && number(a) && symbol(',') && number(b) && symbol('}');
+	}
+	bool atEnd() { return peek() == '\0'; }
+
+private:
+	// The next character that is not white space.
+	char peek() {
+		while (std::isspace(static_cast<unsigned char>(*m_at))) ++m_at;
+		return *m_at;
+	}
+
+	const char* m_at;
+};
+
+// "{{x,y},{w,h}}" with no negative side, as the whole text. Writes out only on success.
 bool parseRect(const std::string& text, Rect& out) {
-	float x, y, w, h;
-	// A space in the format matches any run of white space, even none. "{{2,4},{30,16}}" gives x
-	// 2, y 4, w 30 and h 16, which is the count of 4.
-	if (std::sscanf(text.c_str(), " { { %f , %f } , { %f , %f } }", &x, &y, &w, &h) != 4) return false;
-	out = Rect(x, y, w, h);
-	return w >= 0 && h >= 0;
+	BraceReader reader(text);
+	Rect read;
+	// "{{2,4},{30,16}}" gives x 2, y 4, width 30 and height 16.
+	if (!reader.symbol('{') || !reader.pair(read.origin.x, read.origin.y)) return false;
+	if (!reader.symbol(',') || !reader.pair(read.size.width, read.size.height)) return false;
+	if (!reader.symbol('}') || !reader.atEnd()) return false;
+	if (read.size.width < 0 || read.size.height < 0) return false;
+	out = read;
+	return true;
 }
 
+// "{a,b}" as the whole text. Writes both numbers on success and neither on failure.
 bool parsePair(const std::string& text, float& a, float& b) {
-	return std::sscanf(text.c_str(), " { %f , %f }", &a, &b) == 2;
+	BraceReader reader(text);
+	float first = 0.0f, second = 0.0f;
+	if (!reader.pair(first, second) || !reader.atEnd()) return false;
+	a = first;
+	b = second;
+	return true;
+}
+
+// "{w,h}" with no negative side. Writes out only on success.
+bool parseSize(const std::string& text, Size& out) {
+	Size read;
+	if (!parsePair(text, read.width, read.height) || read.width < 0 || read.height < 0) return false;
+	out = read;
+	return true;
 }
 
 std::string folderOf(const std::string& path) {
@@ -71,17 +126,24 @@
 	std::vector<std::string>& names = m_atlases[plist];
 	for (const auto& [name, entry] : frames.entries()) {
 		Rect rect;
+		// A frame cannot do without its rectangle, so the entry is skipped. The atlas still counts as
+		// loaded: reading the same file again would find the same damage.
 		if (!parseRect(entry["frame"].asString(), rect)) {
 			Log::warn("atlas", "'%s': frame '%s' has no usable rectangle", plist.c_str(), name.c_str());
 			continue;
 		}
 		const bool rotated = entry["rotated"].asBool(false);
 		Vec2 offset;
-		if (entry.contains("offset")) parsePair(entry["offset"].asString(), offset.x, offset.y);
+		if (entry.contains("offset") && !parsePair(entry["offset"].asString(), offset.x, offset.y)) {
+			Log::warn("atlas", "'%s': frame '%s' has a damaged offset, using none", plist.c_str(), name.c_str());
+		}
 		// A rotated 30 by 16 rectangle stands for an upright frame of 16 by 30. This is the size
-		// used when the entry has no sourceSize.
+		// used when the entry has no sourceSize or a damaged one.
 		Size original = rotated ? Size(rect.size.height, rect.size.width) : rect.size;
-		if (entry.contains("sourceSize")) parsePair(entry["sourceSize"].asString(), original.width, original.height);
+		if (entry.contains("sourceSize") && !parseSize(entry["sourceSize"].asString(), original)) {
+			Log::warn("atlas", "'%s': frame '%s' has a damaged sourceSize, using its rectangle's size", plist.c_str(),
+			          name.c_str());
+		}
 		SpriteFrame* frame = SpriteFrame::create(texture, rect, rotated, offset, original);
 		if (!frame) continue;
 		m_frames[name] = frame;
